Several camera bus tests build their own server, and they end it and close their bare socket only on their last lines. A failed ASSERT returns before that, so the server is never ended and the descriptor leaks, which can disturb later tests and hide the real failure. Ending the server and closing the socket should happen however such a test is left. A failed socketpair must stop the test before its descriptors are used. The malformed message test must fail rather than hang if the server keeps the connection open. No existing check may get weaker.

The comment at the top of the file states a rule: a server has to be ended through end before its test returns. Rig keeps that rule because its destructor calls end(bus.server). The tests that build a server by hand keep it only if they run to their last lines, where they call ::close(pair[1]) and end(server) themselves, or only end in the test that listens on a path.

GoogleTest's ASSERT macros return from the test function when they fail. SlowClientGetsItsWholeBacklogInOrder has three of them inside its receive loop, and each one sits between the creation of the server and the call to end. ListeningSocketIsPrivateAndAStaleOneIsReplaced has an ASSERT_EQ on stat in the same position, and ClientThatStopsReadingIsCutOffWhileOthersAreServed asserts the connection count and the listener registration. So the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the slow client as an example, and suppose that the server stops draining after 3000 of the 5000 changes. Today ::poll returns 0, ASSERT_EQ reports "stuck after 3000" and the function returns. pair[1] stays open for the rest of the process, and the server is released without end. The last reference may then go on the server's own queue, which is probably what end is there to prevent. Whatever follows from that would appear next to the real failure or in a later test.

The natural remedy is the one that Rig already uses, a destructor. I want a small guard, EndsOnExit, that holds a reference to the test's shared_ptr and calls end on it when the scope is left. A reference is right here because end takes the shared_ptr by reference and has to let go of the test's own pointer. A copy inside the guard would be one more owner and would defeat that.

I consider giving Rig a parameter for BusServerOptions and moving these tests onto it. That does not fit well. Rig always brings a BusClient and two cameras, whereas the slow client and the one-turn tests use an unlistened server whose only connection is the bare socket, and the listening test needs a server on a path. A guard leaves each test's setup as it is and changes only how the test ends.

The bare socket needs the same treatment, and its setup is repeated: four tests write the same socketpair call and the same serve call. A class BarePeer can own the client end, close it in its destructor, and offer the two operations that the slow client and one-turn tests perform on it, waiting until it is readable and receiving a packet. Rig::secondClient needs the same pair but hands the client end to BusClient::adopt, so making the pair belongs in a free function, connectionTo, which both use.

secondClient also has a fault of its own. It checks socketpair with EXPECT_EQ, which does not stop anything, so after a failure it passes uninitialised integers to serve and adopt. It returns a value, so ASSERT_EQ cannot be used there. If connectionTo throws std::system_error, the calling test stops at once in all five places, and the message contains the errno. Failing a test through an exception is already accepted practice in this file, and unwinding runs the guards too.

The order of destruction needs care. Today the tests close their socket first and end the server second. Locals are destroyed in reverse order of declaration, so the guard has to be declared directly after the server and the BarePeer after the guard. This gives the same sequence as now. I want the comment on the guard to say so, because a later test could easily get it the wrong way round.

The test with the silent client has one more lifetime to watch. Its listener captures the counter heard by reference, and heard is declared after bus. At present end(bus.server) runs while heard is still alive. With the guard, end would run after heard is gone, and when the reading client has fallen behind, a queued handler could already touch a dead counter today. Declaring heard before bus solves both, since it then outlives the client that holds the listener.

The malformed message test uses Rig, so its server is safe, but it can hang. Its wait for connectionCount() == 1 is an EXPECT_TRUE, so a failure there does not stop the test, and the next check is a ::recv on a socket made without SOCK_NONBLOCK. If the server wrongly kept the connection, the count would stay at 2, the expectation would fail after its wait, and ::recv would then block with nothing to read. With an assertion that the peer becomes readable within 5000 milliseconds, the same fault ends the test with a clear failure. In the good case the closed connection makes the socket readable, poll returns 1, and ::recv still has to return 0.

Two tests decide whether a packet is a PropertiesChanged message, and they treat undecodable bytes differently. The slow client test asserts that decoding succeeds, whereas the one-turn test silently skips such a packet. One helper, tellsOfAChange, can serve both if it throws on undecodable bytes. That keeps the slow client check fatal and makes the other test stricter. I do not expect this to fail on a healthy server, because the slow client test already requires every packet up to its last change to decode.

The listening test calls stop itself and then checks that the socket path is gone, and end stops the server a second time. That stays so with the guard, which means stop must still tolerate a second call. The difference is that remove_all now runs before end. This should be harmless, because the test has already established that the socket file no longer exists at that point. The client is now destroyed before end as well, just as the bare sockets are closed before end in the other hand-built tests.

The numeric limits have to stay as they are: a maxOutbox of 8, a maxOutbox of 100000, 5000 changes, five seconds per packet, and the 200 milliseconds during which no notice may leave early. They are what the tests pin down, and none of them has to do with cleanup. The check that the slow client's connection still counts as 1 must also run before the peer closes, and it does, because the peer lives until the end of the scope.

On a passing run the tests should give the same results as before, with the stricter decoding and the readiness check on top. What I would try by hand is a deliberately false ASSERT after the server is made in each of the hand-built tests, to see that the test fails by itself and that the ones after it still run normally. The opening comment and the one above Rig also need new wording, since a test with its own server no longer calls end itself.

@@ -2,9 +2,10 @@
  * Drives the camera bus end to end inside the test process, with a test provider's cameras behind
  * a BusServer and clients on the other ends of socket pairs. Property reads and stream starts are
  * answered directly, while changes, frames and disconnects arrive later from other queues, so the
- * tests poll for those with waitFor. Some tests hold a bare socket instead of a BusClient, to play
- * a silent, slow or malformed peer. A server has to be ended through end before its test returns;
- * Rig's destructor does this for the tests that use it.
+ * tests poll for those with waitFor. Some tests hold a BarePeer instead of a BusClient, to play a
+ * silent, slow or malformed peer. A server has to be ended through end before its test returns,
+ * also when a failed ASSERT returns early; Rig's destructor does this for the tests that use it,
+ * and EndsOnExit for those that build their own server.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +51,64 @@
     EXPECT_TRUE(test::dropWithItsQueue(server));
 }
 
+// Ends a test's own server when the scope is left: at the last line, by a failed ASSERT or by an
+// exception. Declare it right after the server, and after it whatever has to go before the server
+// ends, such as a BarePeer. It refers to the test's pointer, since a copy would be one more owner.
+class EndsOnExit {
+public:
+    explicit EndsOnExit(std::shared_ptr<BusServer>& server) : server_(server) {}
+    ~EndsOnExit() { end(server_); }
+    EndsOnExit(const EndsOnExit&) = delete;
+    EndsOnExit& operator=(const EndsOnExit&) = delete;
+
+private:
+    std::shared_ptr<BusServer>& server_;
+};
+
+// Gives one end of a fresh socket pair to the server and returns the other, which the caller owns.
+// SOCK_SEQPACKET keeps packet boundaries, so one receive yields one message. Throws when there is
+// no pair, which fails the calling test before it uses a descriptor.
+int connectionTo(BusServer& server) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    server.serve(pair[0]);
+    return pair[1];
+}
+
+// A client that is only a socket: it sends and reads what the test tells it to and nothing else.
+// The socket is closed when the peer goes out of scope.
+class BarePeer {
+public:
+    explicit BarePeer(BusServer& server) : fd_(connectionTo(server)) {}
+    ~BarePeer() { ::close(fd_); }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+
+    int fd() const { return fd_; }
+    // True once a packet or the end of the connection can be read, false when the time runs out.
+    bool readable(int milliseconds) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 1;
+    }
+    // Does not wait; the kind tells whether there was a packet.
+    packet::Received receive() const { return packet::receive(fd_, wire::maxPacket); }
+
+private:
+    const int fd_;
+};
+
+// Tells a property change from the other kinds of message, which may come in between. Bytes that
+// are no message at all make it throw, which fails the calling test.
+bool tellsOfAChange(const packet::Received& got) {
+    const auto m = wire::decode(got.bytes);
+    if (!m) throw std::runtime_error("the server sent a packet that does not decode");
+    return std::holds_alternative<wire::PropertiesChanged>(*m);
+}
+
 // One provider with two cameras, a server and a first client. A test that needs its own server
-// options builds these parts by hand instead and calls end itself.
+// options builds these parts by hand instead, with an EndsOnExit for the server.
 struct Rig {
     explicit Rig(bool trustUs = true) {
         // The false leaves Cam B without a sink: the listing test finds one stream on it and two
@@ -68,14 +128,8 @@
     // Runs before the members are destroyed, so the provider and its queue are still there while
     // the connections drain.
     ~Rig() { end(bus.server); }
-    // Gives one end of a fresh socket pair to the server and the other to a new client.
-    // SOCK_SEQPACKET keeps packet boundaries, so one receive yields one message.
-    std::shared_ptr<BusClient> secondClient() {
-        int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-        bus.server->serve(pair[0]);
-        return BusClient::adopt(pair[1]);
-    }
+    // One more client of the same server, over a socket pair of its own.
+    std::shared_ptr<BusClient> secondClient() { return BusClient::adopt(connectionTo(*bus.server)); }
     // A reply that holds no list, such as an error, makes std::get throw, which fails the calling
     // test.
     std::vector<uint32_t> devices(BusClient& c) {
@@ -367,21 +421,20 @@
 
 TEST(CameraBus, MalformedMessageCutsOffOnlyItsSender) {
     Rig rig;
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    rig.bus.server->serve(pair[0]);
+    BarePeer peer(*rig.bus.server);
     // The rig's own client is the other connection.
     ASSERT_EQ(rig.bus.server->connectionCount(), 2u);
     // 0xEE stands where the type goes, behind the four bytes of the magic, so the packet fails on
     // its unknown type.
     const uint8_t junk[] = {'M', 'C', 'B', '1', 0xEE, 0x00, 1, 2, 3};
-    ASSERT_EQ(packet::send(pair[1], junk), packet::Result::sent);
+    ASSERT_EQ(packet::send(peer.fd(), junk), packet::Result::sent);
     EXPECT_TRUE(waitFor([&] { return rig.bus.server->connectionCount() == 1; }));
+    // The socket blocks, so without this a server that kept the connection would hang the recv.
+    ASSERT_TRUE(peer.readable(5000)) << "neither closed nor answered";
     char byte;
     // A result of 0 is the end of the connection; an answer sent before closing would have made
     // this 1.
-    EXPECT_EQ(::recv(pair[1], &byte, 1, 0), 0) << "closed by the server";
-    ::close(pair[1]);
+    EXPECT_EQ(::recv(peer.fd(), &byte, 1, 0), 0) << "closed by the server";
     EXPECT_EQ(rig.devices(*rig.bus.client).size(), 2u);
 }
 
@@ -392,19 +445,19 @@
     // A small limit on the messages waiting for one client, so that the silent one passes it soon
     // after its socket is full.
     options.maxOutbox = 8;
+    // Counted on the listener's queue, which has its own thread, so it has to be atomic. Declared
+    // before the bus, because the client's listener refers to it for as long as the client lives.
+    std::atomic<int> heard{0};
     auto bus = CameraBus::inProcess(cams->provider(), options);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    bus.server->serve(pair[0]);  // pair[1] is never read
+    EndsOnExit ending(bus.server);
+    BarePeer silent(*bus.server);  // never read
     ASSERT_EQ(bus.server->connectionCount(), 2u);
 
     // The reading client hears every change; the silent one fills up.
     auto ids = bus.client->getProperty(systemObject, {selector::devices});
     const uint32_t device = std::get<std::vector<uint32_t>>(ids.value).at(0);
-    // A real queue with its own thread, unlike the ManualQueue above, so the counter has to be
-    // atomic.
+    // A real queue, unlike the ManualQueue above, so handlers run while the test thread waits.
     auto listenerQueue = SerialQueue::create("test.listener");
-    std::atomic<int> heard{0};
     ASSERT_TRUE(bus.client->addPropertyListener(device, {TestCameraProvider::stateSelector}, listenerQueue,
                                                 [&] { ++heard; })
                     .ok());
@@ -421,8 +474,6 @@
     EXPECT_TRUE(cutOff) << changes << " changes";
     EXPECT_EQ(text(bus.client->getProperty(device, {TestCameraProvider::stateSelector})),
               "v=1;b=0;w=0;s=0;h=" + std::to_string(changes));
-    ::close(pair[1]);
-    end(bus.server);
 }
 
 TEST(CameraBus, SlowClientGetsItsWholeBacklogInOrder) {
@@ -433,9 +484,8 @@
     options.maxOutbox = 100000;
     // Has no socket path to connect to; the only connection is the one passed to serve.
     auto server = BusServer::unlistened(cams->provider(), options);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    server->serve(pair[0]);
+    EndsOnExit ending(server);
+    BarePeer slow(*server);
     // Far more than the socket holds: the rest waits in the server.
     const int changes = 5000;
     // All changes are made before the first read. The bare socket registers no listener and still
@@ -443,20 +493,14 @@
     for (int i = 1; i <= changes; ++i) cams->setState(0, "h=" + std::to_string(i));
     int received = 0;
     while (received < changes) {
-        pollfd p{pair[1], POLLIN, 0};
         // Each packet has five seconds to arrive, so a server that stops draining its backlog
         // fails here instead of hanging the test.
-        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "stuck after " << received;
-        auto got = packet::receive(pair[1], wire::maxPacket);
+        ASSERT_TRUE(slow.readable(5000)) << "stuck after " << received;
+        const auto got = slow.receive();
         ASSERT_EQ(got.kind, packet::Received::Kind::packet);
-        auto m = wire::decode(got.bytes);
-        ASSERT_TRUE(m.has_value());
-        // Other kinds of message may come in between and are passed over.
-        if (std::holds_alternative<wire::PropertiesChanged>(*m)) ++received;
+        if (tellsOfAChange(got)) ++received;
     }
     EXPECT_EQ(server->connectionCount(), 1u);
-    ::close(pair[1]);
-    end(server);
 }
 
 // Every camera beats in one turn of the provider's queue; their notices leave
@@ -466,17 +510,14 @@
     auto work = SerialQueue::create("test.work");
     auto cams = TestCameraProvider::make({{"Cam A", "UID-A"}, {"Cam B", "UID-B"}}, work, appID);
     auto server = BusServer::unlistened(cams->provider(), {});
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    server->serve(pair[0]);
+    EndsOnExit ending(server);
+    BarePeer peer(*server);
     // Takes whatever has arrived and returns how many of the packets were property changes,
     // stopping at the first receive that yields no packet.
     auto notices = [&] {
         int n = 0;
-        for (auto got = packet::receive(pair[1], wire::maxPacket); got.kind == packet::Received::Kind::packet;
-             got = packet::receive(pair[1], wire::maxPacket)) {
-            auto m = wire::decode(got.bytes);
-            if (m && std::holds_alternative<wire::PropertiesChanged>(*m)) ++n;
+        for (auto got = peer.receive(); got.kind == packet::Received::Kind::packet; got = peer.receive()) {
+            if (tellsOfAChange(got)) ++n;
         }
         return n;
     };
@@ -488,8 +529,7 @@
         cams->setState(0, "h=1");
         // Nothing may leave before the turn ends (a late server only makes
         // this pass without proving anything, never fail).
-        pollfd p{pair[1], POLLIN, 0};
-        const bool early = ::poll(&p, 1, 200) == 1;
+        const bool early = peer.readable(200);
         cams->setState(1, "h=1");
         leftEarly.set_value(early);
     });
@@ -508,8 +548,6 @@
     EXPECT_TRUE(waitFor([&] { return (heard += notices()) == 1; })) << "waited for the provider's queue";
     // The blocked job has to finish before the server and its queue are torn down.
     release.set_value();
-    ::close(pair[1]);
-    end(server);
 }
 
 // The owner of a local reader (the v4l2loopback writer) drops it as soon as
@@ -552,6 +590,9 @@
     }
     auto started = BusServer::listen(cams->provider(), path);
     ASSERT_TRUE(started.server) << started.error;
+    // The test stops the server itself further down and end stops it again, so stop must tolerate
+    // a second call.
+    EndsOnExit ending(started.server);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask leaves the permission bits alone: only the owner may read or write, and so connect.
@@ -571,8 +612,6 @@
     ids = client->getProperty(systemObject, {selector::devices});
     EXPECT_TRUE(ids.ok());
     EXPECT_TRUE(std::get<std::vector<uint32_t>>(ids.value).empty());
-    // The server was stopped above and end stops it again, so stop must tolerate a second call.
-    end(started.server);
     std::filesystem::remove_all(dir);
 }
 
